The skin value tests mostly check how a description is read. Points, booleans, text lines, stretch types, morph kinds and inactive effects can also be written, but no test writes them. Font styles and alignments are never read back after being written. A writer that drifts from its reader would therefore lose a skin's settings without a failing test. Please cover writing these values and reading them back, including overwriting an existing value. Check every word table for its written words, its unknown word and its missing key. The program's behaviour must not change.

The checks I am extending describe the reading direction well. Booleans are read from `b2`, `bword` and a missing key, font styles from `f1` to `f5`, and alignments from `a2`, `a3` and a missing key. What these checks leave open is whether a value that the program writes is a value that the program reads. The header declares a writer beside each of these readers, so both halves have to agree on the text in the store.

The rectangle check just before the counted list test already shows the right pattern. It writes a `RECT` to the `out` section, reads it back and states that the sign does not survive. I want the same treatment for the other value forms. They only need the public functions and an in-memory store, so nothing in the program has to change.

For points I take two values. `POINT{640, 480}` must come back unchanged. `POINT{-3, 45}` must come back as 3 and 45, because the reader counts only the digits of each piece. The present lines say nothing about `WriteSkinPoint`, so a writer that swapped x and y would pass today. Under the new checks the swapped 480 and 640 would fail at once. I do not pin the exact text of a written point, since the header does not promise its spacing, and reading it back is what matters.

Booleans have a trap. A missing key reads as false, as the existing `missing` check states, so writing false to a fresh key and reading false proves almost nothing. I write true first, check it, and then write false to the same key. If the second write did nothing, the reader would still see 1 and return true, and the check would fail.

Font styles get the same overwriting treatment. The loop writes all four styles, then `fsItalic` alone, then `fsUnderline` alone, and finally the empty set, always to one key. A writer that left old text behind would show up as extra styles in the next round. The empty set comes last because it is only a meaningful case when something is there to be replaced. I compare sets instead of text here, because the concern is what the reader makes of the result.

For alignments all three values go through one key. Here `taRightJustify` is the weakest case, because the reader returns it for any word that it does not know. `taLeftJustify` and `taCenter` carry the real weight, since each needs its own exact word. I keep the right alignment between them, so that each write has a different value to replace.

The word tables need more care. A `TSkinWordTable` holds `Words`, but only the first `Known` of them are read back, and the others are written only. A plain check that every index survives would contradict that contract for any table that has written-only words. The helper therefore expects the index itself while `i < Table.Known`, and `Table.Other` from there on. For both groups it also checks that the stored text is exactly `Words[i]`.

The same helper checks a word that no table should contain, `nosuchword`, against `Other`, and a missing key against `Missing`. These two expectations come from the table itself, so they test that the reader honours the table and not that the table holds particular numbers. Literal index checks are still the right tool for fixing those numbers, and the helper does not replace them. It also requires that the table is not empty, because otherwise its loop would pass without checking anything. I considered spelling out each word in the test instead, but that would copy seven tables and add little, because the contract is the same for all of them.

Stretch types, morph kinds and inactive effects also have typed writers. For every enumerator I compare the written text with the word at the same index in the matching table. For example, `WriteStretchType` with `spstVert` has to store `StretchTypeWords.Words[2]`. I then compare the typed reader with `ReadSkinWord` on the same key. I do not assert that each enumerator returns as itself, because that depends on `Known`, which the helper already takes into account. This way a typed function that used the wrong table would be caught, while a written-only word would not cause a false failure.

Text lines are the most interesting case, because their keys are numbered. Twelve lines are enough to give keys with two digits. If the keys were visited in text order, the lines numbered 10 and 11 would come straight after line 1, and the comparison with the original text would fail. The `a` and `c` lines in the existing check use only single digits, so they cannot reveal that mistake.

After the twelve lines I write a two-line text over the same identifier and read it into the same list. The expected result is the twelve lines followed by `first` and `second`. This covers two points of the header in one comparison: reading appends to the list, and the count limits which keys are visited. Whether the writer also removes the ten leftover keys is not stated, so I deliberately do not assert either way. A blank line in the text would be another candidate, but it depends on how the store treats an empty value, and that should be checked separately before a test relies on it.

All writes go to the `out` section, which keeps them apart from the keys that the reads depend on. The single-value checks stay next to the reads of the same kind, while the tables get a test of their own, because they share one helper. No existing expectation is altered. The remaining risk is a table with the same word twice, which would make an index ambiguous on reading. That would probably be a mistake in the table, so a failure there would be welcome.

@@ -23,6 +23,21 @@
 
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Writes every word of a table and reads it back. Only the first Known words return as their own
+// index; the others are written only and read as any unknown word does.
+void ExpectWordsReadBack(const char* Name, const TSkinWordTable& Table) {
+  auto ini = Store("[s]\r\nunknown=nosuchword\r\n");
+  EXPECT_FALSE(Table.Words.empty()) << Name;
+  EXPECT_EQ(ReadSkinWord(ini.get(), "s", "unknown", Table), Table.Other) << Name;
+  EXPECT_EQ(ReadSkinWord(ini.get(), "s", "missing", Table), Table.Missing) << Name;
+  for (size_t i = 0; i < Table.Words.size(); ++i) {
+    const int value = static_cast<int>(i);
+    WriteSkinWord(ini.get(), "out", "w", Table, value);
+    EXPECT_EQ(ini->ReadString("out", "w", ""), Table.Words[i]) << Name << " " << i;
+    EXPECT_EQ(ReadSkinWord(ini.get(), "out", "w", Table), i < Table.Known ? value : Table.Other) << Name << " " << i;
+  }
 }
 
 }  // namespace
@@ -44,6 +59,16 @@
   for (const char* bad : {"1,2,3", "", "1,,3,4", "1,2,3,4294967296", "a,b,c,d"})
     EXPECT_THROW(StrToSkinRect(bad), EConvertError) << bad;
   EXPECT_THROW(StrToSkinPoint("5"), EConvertError);
+
+  auto ini = Store("");
+  WriteSkinPoint(ini.get(), "out", "p", POINT{640, 480});
+  POINT back = ReadSkinPoint(ini.get(), "out", "p");
+  EXPECT_EQ(back.x, 640);
+  EXPECT_EQ(back.y, 480);
+  WriteSkinPoint(ini.get(), "out", "p", POINT{-3, 45});
+  back = ReadSkinPoint(ini.get(), "out", "p");
+  EXPECT_EQ(back.x, 3);  // a written sign is dropped on reading
+  EXPECT_EQ(back.y, 45);
 }
 
 TEST(SkinValues, FlagsStylesAlignmentsAndWords) {
@@ -58,6 +83,11 @@
   EXPECT_FALSE(ReadSkinBoolean(s, "s", "b2"));
   EXPECT_FALSE(ReadSkinBoolean(s, "s", "bword"));
   EXPECT_FALSE(ReadSkinBoolean(s, "s", "missing"));
+  // False is written over true, since on a fresh key it could not be told from a missing one.
+  WriteSkinBoolean(s, "out", "b", true);
+  EXPECT_TRUE(ReadSkinBoolean(s, "out", "b"));
+  WriteSkinBoolean(s, "out", "b", false);
+  EXPECT_FALSE(ReadSkinBoolean(s, "out", "b"));
 
   EXPECT_EQ(ReadSkinFontStyles(s, "s", "f1"), (TFontStyles{fsBold, fsItalic}));
   EXPECT_EQ(ReadSkinFontStyles(s, "s", "f2"), TFontStyles{});
@@ -66,6 +96,12 @@
   EXPECT_EQ(ReadSkinFontStyles(s, "s", "f3"), (TFontStyles{fsBold, fsItalic}));
   EXPECT_EQ(ReadSkinFontStyles(s, "s", "f4"), TFontStyles{});
   EXPECT_EQ(ReadSkinFontStyles(s, "s", "f5"), (TFontStyles{fsUnderline, fsStrikeOut}));
+  // Each set replaces the one before it under the same key, the empty set included.
+  for (const TFontStyles& styles : {TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut}, TFontStyles{fsItalic},
+                                    TFontStyles{fsUnderline}, TFontStyles{}}) {
+    WriteSkinFontStyles(s, "out", "f", styles);
+    EXPECT_EQ(ReadSkinFontStyles(s, "out", "f"), styles);
+  }
 
   // "center" is not an alignment word and falls to taRightJustify, while a missing key gives
   // taCenter, so the two cases must stay apart in the reader.
@@ -73,6 +109,10 @@
   EXPECT_EQ(ReadSkinAlignment(s, "s", "a2"), taLeftJustify);
   EXPECT_EQ(ReadSkinAlignment(s, "s", "a3"), taCenter);
   EXPECT_EQ(ReadSkinAlignment(s, "s", "missing"), taCenter);
+  for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+    WriteSkinAlignment(s, "out", "a", alignment);
+    EXPECT_EQ(ReadSkinAlignment(s, "out", "a"), alignment);
+  }
 
   EXPECT_EQ(ReadMorphKind(s, "s", "m1"), mkPush);
   EXPECT_EQ(ReadMorphKind(s, "s", "m2"), mkDefault);  // words are case-sensitive
@@ -99,6 +139,35 @@
   WriteSkinRect(s, "out", "r", RECT{-1, 2, 3, 4});
   EXPECT_EQ(s->ReadString("out", "r", ""), "-1,2,3,4");
   EXPECT_TRUE(Same(ReadSkinRect(s, "out", "r"), RECT{1, 2, 3, 4}));  // the sign does not survive
+}
+
+TEST(SkinValues, WrittenWordsReadBackAsTheirTablesSay) {
+  ExpectWordsReadBack("stretch type", StretchTypeWords);
+  ExpectWordsReadBack("morph kind", MorphKindWords);
+  ExpectWordsReadBack("inactive effect", InactiveEffectWords);
+  ExpectWordsReadBack("frames placement", FramesPlacementWords);
+  ExpectWordsReadBack("regulator kind", RegulatorKindWords);
+  ExpectWordsReadBack("gauge kind", GaugeKindWords);
+  ExpectWordsReadBack("command", CommandWords);
+
+  // The typed readers and writers must use the table of their own type.
+  auto ini = Store("");
+  TCustomIniFile* s = ini.get();
+  for (TspStretchType v : {spstFull, spstHorz, spstVert}) {
+    WriteStretchType(s, "out", "st", v);
+    EXPECT_EQ(s->ReadString("out", "st", ""), StretchTypeWords.Words.at(v));
+    EXPECT_EQ(static_cast<int>(ReadStretchType(s, "out", "st")), ReadSkinWord(s, "out", "st", StretchTypeWords));
+  }
+  for (TspMorphKind v : {mkDefault, mkGradient, mkLeftGradient, mkRightGradient, mkLeftSlide, mkRightSlide, mkPush}) {
+    WriteMorphKind(s, "out", "mk", v);
+    EXPECT_EQ(s->ReadString("out", "mk", ""), MorphKindWords.Words.at(v));
+    EXPECT_EQ(static_cast<int>(ReadMorphKind(s, "out", "mk")), ReadSkinWord(s, "out", "mk", MorphKindWords));
+  }
+  for (TspInactiveEffect v : {ieBrightness, ieDarkness, ieGrayScale, ieNoise, ieSplitBlur, ieInvert}) {
+    WriteInactiveEffect(s, "out", "ie", v);
+    EXPECT_EQ(s->ReadString("out", "ie", ""), InactiveEffectWords.Words.at(v));
+    EXPECT_EQ(static_cast<int>(ReadInactiveEffect(s, "out", "ie")), ReadSkinWord(s, "out", "ie", InactiveEffectWords));
+  }
 }
 
 TEST(SkinValues, CountedListsVisitOnlyTheKeysThatExist) {
@@ -115,5 +184,20 @@
   auto lines = MakeOwned<TStringList>();
   ReadSkinStrings(ini.get(), "h", "symbols", lines.get());
   EXPECT_EQ(lines->GetText(), "a\r\nc\r\n");
+
+  // Twelve lines give keys of two digits, and line 10 must follow line 9 rather than line 1.
+  auto text = MakeOwned<TStringList>();
+  for (int i = 0; i < 12; ++i) text->Add("line " + std::to_string(i));
+  const std::string twelve = text->GetText();
+  WriteSkinStrings(ini.get(), "out", "note", text.get());
+  auto back = MakeOwned<TStringList>();
+  ReadSkinStrings(ini.get(), "out", "note", back.get());
+  EXPECT_EQ(back->GetText(), twelve);
+  // A shorter text written over it ends at its own count; reading appends to what the list holds.
+  text->SetText("first\r\nsecond\r\n");
+  WriteSkinStrings(ini.get(), "out", "note", text.get());
+  ReadSkinStrings(ini.get(), "out", "note", back.get());
+  EXPECT_EQ(back->GetText(), twelve + "first\r\nsecond\r\n");
+
   EXPECT_TRUE(NumberedKeys(ini.get(), "PICTURES", "", -5).empty());
 }
